When the risk session benchmark fails, its output does not help to find the cause. A missing link gives one fixed sentence, whether the API refused to start or the wait ran out. A lost burst says "records lost", with no counts and no hint of where the records stopped. A loss in the untimed first burst goes unreported. The failure messages should say how far the start or the burst came, and a loss in the untimed burst should be reported without ending the run. Successful runs should also show when the server finished writing the slowest burst.

The benchmark can fail in two ways, and both end in a fixed text. If `connected` is still false after the wait, it calls `SkipWithError("no link to the test server")`. If a timed burst comes back as 0, it calls `SkipWithError("records lost")`. Either way the program has the facts that would explain the failure at hand and throws them away, so whoever reads the output has to add prints and run it again, possibly sitting through another long wait.

The link failure merges different situations. `reqStartKunoRiskSevr` returns an error-table ID, but the present code compares it with 0 and keeps only the resulting bool. If the start is refused, the loop is skipped and the error appears almost at once; if the start succeeds but no connection signal arrives, the same error appears after 10000 ms. The return value of `registerServers` is dropped altogether, although a bad server entry is an obvious candidate for the cause.

For a burst, the only count is `delivered`, which adds account signals and position signals together. The lambda turns a shortfall into 0, so even that total never reaches the message. Records can stop at several stages: the server may not have finished writing, the library may not have made the callbacks, or the callbacks may have run while the queued signals were still waiting for the GUI thread. The benchmark should be able to tell these stages apart, because finding the slow or leaky one is the reason to run it.

I therefore collect one small record per burst, `BurstTrace`. It holds the two delivered counts, the number of callbacks run on library threads, the falls of the link, and three times in seconds from the start of the burst. A struct suits this better than a handful of extra locals, because the whole set must be reset together, described together on failure, and copied together when a burst turns out to be the slowest one so far.

Counting callbacks belongs in the existing `stamp` lambda, which is connected with `Qt::DirectConnection` to both record signals and so already runs on the library's threads. It stores into an atomic today; a second atomic for the count adds one increment per record. That is a small cost next to decoding and queueing, and it is the same with the info log on or off, so the comparison between the two switches should not be skewed.

The callback time needs some care. At present `lastCallback` is not reset when a burst begins. That does no harm while it is read only after a complete burst, since newer callbacks have overwritten it by then. In a failure message it would mislead: a burst with no callbacks at all would show the time of an earlier one. So both `lastCallback` and the new count go back to 0 right before the clock restarts, next to the reset of the trace.

The end of the server's write is measured inside the writer thread, just after `Push` returns. The GUI thread reads that field only after `writer.join()`, so it needs no atomic, and the other trace fields are separate objects that the writer never touches. The value means only that `Push` has returned; it does not prove that every byte got out, so the message says that the write returned rather than that it succeeded. On a good burst it can even lie slightly after the last delivery, because the two threads finish independently.

Take a burst where all 10000 accounts arrive but only 99990 of the 100000 positions do, with 109990 callbacks run. Today `delivered` stops at 109990, the loop gives up at 60000 ms, the lambda returns 0, and the reader sees "records lost". With the trace, the message begins "records lost: 10000 of 10000 accounts and 99990 of 100000 positions delivered in 60.000 s; 109990 callbacks run". The callback count equals the delivered count, so the missing ten never reached a callback, and the Qt queue is cleared of suspicion. Had 110000 callbacks run, the queue or the GUI loop would be the place to look.

For the link, suppose the start returns 7. Today the text is the bare sentence. The new text gives the milliseconds since the clock started, the code from `registerServers`, the 7 with whatever `getErrorMsg` says for it, and the number of connections the test server has. If the start returns 0 and the server counts one connection, the TCP link probably came up and the report of it got lost on the way; with no connections, the client probably never got that far. The text has to be built before `api->release()`, which deletes the object that supplies the error text.

The untimed first burst is a blind spot of its own, because its return value is ignored. I considered ending the run when it loses records, but that would turn a run that may still give valid timings into an error. A line on stderr keeps the outcome as it is and still warns the reader. It matters because records arriving late from that burst could be counted in the first timed one, so an odd first result gets a visible explanation.

Once the elapsed time lives in the trace, the lambda has no reason to return a double in which 0 means failure. It returns a bool instead, and `trace.seconds` holds either the time of the last delivery or the time at which the wait was given up. `SetIterationTime` receives the same measurement as before, taken at the same point: after the event loop ends and before the join.

The slowest burst is now kept as a whole trace, and `burst_s` and `callbacks_s` are read from it with their present meaning. One counter is new, `written_s`, the time at which the server's write of that same burst returned. Seen beside the other two, it shows whether a slow burst was held up by the writing, by the callbacks or by the GUI thread's queue. Anything that compares the benchmark's output by column will meet one more name, and the comment at the top of the file has to explain it.

One small inaccuracy is worth knowing. The queued receivers are connected before the direct `stamp`, so the GUI thread can in principle deliver the last record just before the stamp for it has run. In a complete burst the callback count may therefore be one short when it is copied. That count is printed only for a lost burst, which has waited out the full 60000 ms, so I leave the connection order alone.

To check this I would first confirm that a normal run prints the old counters plus `written_s` and nothing on stderr. Then I would temporarily send a shortened burst and see that the position count falls short by exactly the records cut off, that the untimed burst prints its line, and that the first timed burst ends with the long message. Suspending the test server before the start should give the link error with a connection count of 0. I also still have to check that `getErrorMsg` copes with an empty detail; its signature suggests that it does.

@@ -6,9 +6,11 @@
 //
 // items_per_second counts records; burst_s is the slowest burst from the
 // first byte written to the last signal delivered on the GUI thread (target:
-// under 2 s), callbacks_s when the last callback of that burst ran on a
-// library thread; peak_rss_MB is the process's peak resident memory (with the
-// burst's bytes held by the test server). The argument is the info log
+// under 2 s), written_s when the server's write of that burst returned,
+// callbacks_s when its last callback ran on a library thread; peak_rss_MB is
+// the process's peak resident memory (with the burst's bytes held by the test
+// server). A run that finds no link or loses records in a timed burst ends
+// with an error that says how far it came. The argument is the info log
 // switch: on, as the program starts, or off (target: on costs at most 1.2
 // times off in the same run).
 
@@ -28,7 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kuno::risk;
@@ -38,6 +44,31 @@
 const int kAccounts = 10000;
 const int kPositionsPerAccount = 10;
 const long kRecords = kAccounts + static_cast<long>(kAccounts) * kPositionsPerAccount;
+
+// How far one burst came; the times are seconds from its start.
+struct BurstTrace
+{
+    long accounts = 0;       // signals delivered on the GUI thread
+    long positions = 0;      // likewise
+    long callbacks = 0;      // callbacks run on the library's threads
+    int linkFalls = 0;
+    double written = 0;      // the server's write returned
+    double lastCallback = 0;
+    double seconds = 0;      // the last signal delivered, or the wait given up
+
+    long delivered() const { return accounts + positions; }
+};
+
+// The error text of a burst that did not deliver every record.
+std::string lostText(const BurstTrace& trace)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "records lost: " << trace.accounts << " of " << kAccounts
+         << " accounts and " << trace.positions << " of " << kRecords - kAccounts << " positions delivered in "
+         << trace.seconds << " s; " << trace.callbacks << " callbacks run, the last at " << trace.lastCallback
+         << " s; server's write returned at " << trace.written << " s; link falls: " << trace.linkFalls;
+    return text.str();
+}
 
 void makeApplication()
 {
@@ -78,64 +109,85 @@
     CTestRiskServer server;
     VBZRiskRsp rsp;
     QObject receiver;
-    long delivered = 0;
+    BurstTrace trace;
     bool connected = false;
-    QObject::connect(&rsp, &VBZRiskRsp::onRecvAccountData, &receiver, [&] { ++delivered; });
-    QObject::connect(&rsp, &VBZRiskRsp::onRecvInvPstData, &receiver, [&] { ++delivered; });
-    QObject::connect(&rsp, &VBZRiskRsp::onChangeConnState, &receiver, [&](bool up) { connected = up; });
+    QObject::connect(&rsp, &VBZRiskRsp::onRecvAccountData, &receiver, [&] { ++trace.accounts; });
+    QObject::connect(&rsp, &VBZRiskRsp::onRecvInvPstData, &receiver, [&] { ++trace.positions; });
+    QObject::connect(&rsp, &VBZRiskRsp::onChangeConnState, &receiver, [&](bool up) {
+        connected = up;
+        if (!up)
+            ++trace.linkFalls;
+    });
     // When the callbacks ran, seen on the library's threads.
     QElapsedTimer clock;
     std::atomic<qint64> lastCallback{0};
-    const auto stamp = [&] { lastCallback = clock.nsecsElapsed(); };
+    std::atomic<long> callbacksRun{0};
+    const auto stamp = [&] {
+        lastCallback = clock.nsecsElapsed();
+        ++callbacksRun;
+    };
     QObject::connect(&rsp, &VBZRiskRsp::onRecvAccountData, &receiver, stamp, Qt::DirectConnection);
     QObject::connect(&rsp, &VBZRiskRsp::onRecvInvPstData, &receiver, stamp, Qt::DirectConnection);
 
     KUNORiskApi* api = KUNORiskApi::createApi();
     dynamic_cast<MyZeptApiSpi*>(api)->ConnectManager().SetMonitorPeriod(boost::posix_time::milliseconds(20));
     api->registerSpi(&rsp);
-    api->registerServers({{server.Address(), "", ""}});
+    const int registerCode = api->registerServers({{server.Address(), "", ""}});
     clock.start();
-    const bool started = api->reqStartKunoRiskSevr() == 0;
-    while (started && !connected && clock.elapsed() < 10000)
+    const int startCode = api->reqStartKunoRiskSevr();
+    while (startCode == 0 && !connected && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!connected) {
-        state.SkipWithError("no link to the test server");
+        std::ostringstream text;
+        text << "no link to the test server after " << clock.elapsed() << " ms: registerServers returned "
+             << registerCode << ", reqStartKunoRiskSevr returned " << startCode;
+        if (startCode != 0)
+            text << " (" << api->getErrorMsg(startCode, "") << ")";
+        text << ", connections at the server: " << server.Connections();
+        state.SkipWithError(text.str().c_str());
         api->release();
         return;
     }
 
     const std::string bytes = burstBytes();
-    // One burst, timed or not: 0 when the records did not all arrive.
-    const auto burst = [&]() -> double {
-        delivered = 0;
+    // One burst, timed or not, recorded in trace: false when the records did
+    // not all arrive.
+    const auto burst = [&]() -> bool {
+        trace = BurstTrace();
+        callbacksRun = 0;
+        lastCallback = 0;
         clock.restart();
-        std::thread writer([&] { server.Push({CTestRiskServer::Send(bytes)}); });
-        while (delivered < kRecords && clock.elapsed() < 60000)
+        std::thread writer([&] {
+            server.Push({CTestRiskServer::Send(bytes)});
+            trace.written = clock.nsecsElapsed() / 1e9;
+        });
+        while (trace.delivered() < kRecords && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        trace.seconds = clock.nsecsElapsed() / 1e9;
         writer.join();
-        return delivered < kRecords ? 0 : seconds;
+        trace.callbacks = callbacksRun;
+        trace.lastCallback = lastCallback / 1e9;
+        return trace.delivered() >= kRecords;
     };
     // An untimed burst first: the process's first one pays for its heap and
     // caches, which would count against whichever switch runs first.
-    burst();
-    double slowest = 0;
-    double callbacks = 0;
+    // Its loss does not end the run, but its late records may count in the next.
+    if (!burst())
+        std::fprintf(stderr, "untimed burst: %s\n", lostText(trace).c_str());
+    BurstTrace slowest;
     for (auto _ : state) {
-        const double seconds = burst();
-        if (seconds == 0) {
-            state.SkipWithError("records lost");
+        if (!burst()) {
+            state.SkipWithError(lostText(trace).c_str());
             break;
         }
-        if (seconds > slowest) {
-            slowest = seconds;
-            callbacks = lastCallback / 1e9;
-        }
-        state.SetIterationTime(seconds);
+        if (trace.seconds > slowest.seconds)
+            slowest = trace;
+        state.SetIterationTime(trace.seconds);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["burst_s"] = slowest;
-    state.counters["callbacks_s"] = callbacks;
+    state.counters["burst_s"] = slowest.seconds;
+    state.counters["written_s"] = slowest.written;
+    state.counters["callbacks_s"] = slowest.lastCallback;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
